The challenge button's artwork is hard to adjust safely. The grey middle star is written out twice, one unit apart, so a change of shape must be made in both copies. Each star also lists a box for its body that has no say in how the body is drawn. The four members repeat the same frame, label and star order by hand.

Please have the middle star described once, drop the body boxes, and state the rule for composing a member in one place. All four buttons must look exactly as they do today, and their functions must keep their signatures.

The button has four members, and member n shows n gold stars from the left with grey ones in the remaining places. That is a simple rule, but only the comment at the top of the file states it, and no function does. Each of the four WithFrame functions opens its own DrawingFrame, tests it, picks its grey stars by hand, draws the label and then lists its gold stars. A reader has to compare four bodies to see that they follow one scheme, and a change to the scheme has to be made four times.

The star data has a similar problem. kGreyMiddleA and kGreyMiddleB are the same star, and the comment above the second says it is the first moved one unit left in every box, with a warning that a change of shape belongs in both. If somebody lowers the inset at y 9.7 in kGreyMiddleA only, member 0 changes while member 1 keeps the old inset, and the compiler has nothing to say about it. I prefer to remove the need for the warning.

The third weakness is the body member of StarPlacement. The comment on the struct says that drawStar builds the body from the face and the sweep, so the body box is a number that a maintainer can edit without any effect. It is also redundant: for kGreyRight the face starts at 119.55 and 18.8, the sweep is -0.73 and 2.75, and the body box starts at 118.82 and 21.55, which is just their sum. In kGoldMiddle the two do not even agree to the last digit, since 67 minus 0.07 is 66.93 and the box says 66.94.

I therefore drop body from the struct and from every placement. The initialisers are positional, so this has to be done consistently: a placement that kept its body box would shift every later value by one member. The compiler also helps here, because any code that still reads the member stops compiling. I say in the struct's comment that the body has no box of its own, so that nobody looks for one.

For the middle star I keep one placement, kGreyMiddle, with the values of kGreyMiddleA, and derive the moved star where it is needed. A small function, movedAcross, takes a copy and moves face, rim, inset and highlight by the same dx. The sweep stays as it is, because it is a distance and not a position. The gradient centre moves too. No grey star uses it, but a function that moves a whole star should not leave part of it behind.

The alternative would be to translate the context around the drawing of that star. That needs a save and a restore inside the group, and it moves the result through the transform instead of through the data. Moving the boxes keeps the placement the single source of the geometry and leaves the sequence of drawing calls as it is.

Plain subtraction has one trap. In binary floating point, 68.98 minus 1 need not be the same double as the literal 67.98, and the buttons have to look exactly as they do today. The design gives its boxes in hundredths, so I round the moved edge back to hundredths. For the face, 68.98 plus -1, multiplied by 100 and rounded, is 6798, and dividing that by 100 gives the double nearest to 67.98, which is exactly what the literal is. The rim goes from 77.77 to 76.77, the inset from 77.78 to 76.78 and the highlight from 81.92 to 80.92 in the same way, which are the values in kGreyMiddleB today.

The same argument shows that a shift of 0 is harmless: a value written with at most two decimals comes back as the same double. So greyRow can pass every grey star through movedAcross, with dx equal to -1 for the middle star beside the gold left one and 0 otherwise, and it needs no second drawing call.

The composition becomes drawMember, which takes the number of gold stars. It opens the frame, draws the grey stars, then the label, then the gold stars. That order is what members 1 and 2 do now. Member 0 has no gold stars and member 3 has no grey ones, so both are the same sequence with one step empty.

The order inside the grey group matters, and it is not left to right. Member 0 lists the middle star first, then the right one, then the left one, so that both side stars lie over the middle one's edges. Member 1 lists the middle and the right star, and member 2 only the right one. Walking the places in the order middle, right, left and skipping those below the gold count gives exactly these three lists. The gold stars run from left to right in each member that has them, so a plain loop up to the count covers them.

Take member 2 as an example. Today it groups kGreyRight alone, draws the label, then kGoldLeft and kGoldMiddle. With a count of 2, the middle place 1 and the left place 0 are skipped because both are below 2, and the right place 2 is drawn in the group. The label follows, and the gold loop draws places 0 and 1. For member 1 the middle place is kept and moved by -1, so its face starts at 67.98 as it does now.

Member 3 needs one explicit case. It opens no group today, and a loop that skips every star would still open an empty one. The picture would probably be the same, but the layer would be work for nothing, so greyRow returns before the group when the count reaches the number of places. Member 0, for its part, now builds the gold gradient without using it. That is a tiny object and has no visible effect, so I do not add a branch for it.

Two comments justify the painting order with numbers from the body boxes, and they have to be restated. The left body's reach is now written as 34.2 + 37.15 + 0.73 = 72.08, and the middle one's start as 68.98 - 0.07 = 68.91. For the label, the gold left body reaches down to 19.74 + 38.06 + 2.84 = 60.64, still past the label box's top at 52. The totals are the same, but each term now comes from a value that really shapes the star.

The public functions keep their names and parameters, so ButtonArtwork.cpp needs nothing, and the short forms still draw through the frame forms. FrameProceduresTest.cpp already runs both forms of all four members. What a test should pin down beyond that is that each member's bitmap is unchanged, with member 1 the most telling because its middle star is now computed. It is also worth checking that saves and layers balance after member 3, which takes the early return.

@@ -8,12 +8,11 @@
 namespace {
 
 // One star of the row, as boxes in the 192 by 88 design that share one tilt. drawStar paints from
-// the bottom up: body, face, rim, inset, highlight. It builds the body from the face and the
-// sweep, so those two set how deep the relief looks.
+// the bottom up: body, face, rim, inset, highlight. The body has no box of its own: drawStar builds
+// it from the face and the sweep, so those two set where it lies and how deep the relief looks.
 struct StarPlacement {
     double tilt;
     Box face;
-    Box body;
     // How far the body is shifted from the face. The side stars sweep down and towards the middle
     // star: 0.73 to the right for the grey left one, 0.73 to the left for the grey right one.
     Pt sweep;
@@ -28,31 +27,17 @@
 };
 
 // Each star in its place; the gold ones are the grey ones of their place scaled by 1.0316.
-const StarPlacement kGreyMiddleA{0,
-                                 {68.98, 0.4, 54.82, 51.14},
-                                 {68.91, 4.52, 54.89, 51.14},
-                                 {-0.07, 4.12},
-                                 true,
-                                 {77.77, 10.35, 37.12, 34.4},
-                                 {77.78, 9.7, 37.12, 34.4},
-                                 {81.92, 14.08, 28.8, 26.53},
-                                 {},
-                                 0};
-// kGreyMiddleA moved one unit left in every box, with the same sweep, for use beside the gold left
-// star. A change of shape belongs in both.
-const StarPlacement kGreyMiddleB{0,
-                                 {67.98, 0.4, 54.82, 51.14},
-                                 {67.91, 4.52, 54.89, 51.14},
-                                 {-0.07, 4.12},
-                                 true,
-                                 {76.77, 10.35, 37.12, 34.4},
-                                 {76.78, 9.7, 37.12, 34.4},
-                                 {80.92, 14.08, 28.8, 26.53},
-                                 {},
-                                 0};
+const StarPlacement kGreyMiddle{0,
+                                {68.98, 0.4, 54.82, 51.14},
+                                {-0.07, 4.12},
+                                true,
+                                {77.77, 10.35, 37.12, 34.4},
+                                {77.78, 9.7, 37.12, 34.4},
+                                {81.92, 14.08, 28.8, 26.53},
+                                {},
+                                0};
 const StarPlacement kGreyRight{13.9,
                                {119.55, 18.8, 37.15, 36.89},
-                               {118.82, 21.55, 37.88, 36.89},
                                {-0.73, 2.75},
                                true,
                                {124.84, 25.45, 25.32, 24.67},
@@ -61,12 +46,17 @@
                                {},
                                0};
 // The grey left star has no rim; its inset sits where the rim would, unshifted.
-const StarPlacement kGreyLeft{
-    -13.9, {34.2, 20.74, 37.15, 36.9},   {34.2, 23.5, 37.88, 36.89},   {0.73, 2.75}, false,
-    {},    {40.74, 27.39, 25.32, 24.68}, {43.65, 29.89, 19.75, 18.93}, {},           0};
+const StarPlacement kGreyLeft{-13.9,
+                              {34.2, 20.74, 37.15, 36.9},
+                              {0.73, 2.75},
+                              false,
+                              {},
+                              {40.74, 27.39, 25.32, 24.68},
+                              {43.65, 29.89, 19.75, 18.93},
+                              {},
+                              0};
 const StarPlacement kGoldLeft{-13.9,
                               {33.2, 19.74, 38.32, 38.06},
-                              {33.2, 22.58, 39.07, 38.06},
                               {0.75, 2.84},
                               true,
                               {39.95, 26.6, 26.11, 25.46},
@@ -76,7 +66,6 @@
                               23.12};
 const StarPlacement kGoldMiddle{0,
                                 {67, -1.55, 56.56, 52.77},
-                                {66.94, 2.7, 56.62, 52.77},
                                 {-0.07, 4.25},
                                 true,
                                 {76.08, 8.72, 38.29, 35.49},
@@ -86,7 +75,6 @@
                                 33.46};
 const StarPlacement kGoldRight{13.9,
                                {119.21, 18.43, 38.32, 38.07},
-                               {118.46, 21.27, 39.07, 38.07},
                                {-0.75, 2.84},
                                true,
                                {124.67, 25.3, 26.11, 25.45},
@@ -161,13 +149,49 @@
     restore(ctx);
 }
 
-void greyGroup(GraphicsContext& ctx, std::initializer_list<const StarPlacement*> stars) {
-    // Neighbouring stars can overlap: the left body reaches x 34.2 + 37.88 = 72.08, while the
-    // middle one starts at 68.91. Fading them as one keeps a lower star from showing through an
-    // upper one. Stars later in the list lie on top.
+// The places of the row, counted from the left; both tables are indexed by them.
+constexpr int kLeftPlace = 0;
+constexpr int kMiddlePlace = 1;
+constexpr int kRightPlace = 2;
+constexpr int kPlaceCount = 3;
+const StarPlacement* const kGreyStars[kPlaceCount] = {&kGreyLeft, &kGreyMiddle, &kGreyRight};
+const StarPlacement* const kGoldStars[kPlaceCount] = {&kGoldLeft, &kGoldMiddle, &kGoldRight};
+
+// The grey middle star moves this far when the star on its left is gold.
+constexpr double kMiddleShiftBesideGold = -1;
+
+// The design gives its boxes in hundredths, so a moved edge is rounded back to them: 68.98 moved by
+// -1 is then the very number 67.98, without the error of the subtraction.
+double movedEdge(double x, double dx) {
+    return std::round((x + dx) * 100) / 100;
+}
+
+// The whole star moved sideways. The sweep is a distance, not a position, so it stays.
+StarPlacement movedAcross(StarPlacement s, double dx) {
+    for (Box* box : {&s.face, &s.rim, &s.inset, &s.highlight}) {
+        box->x = movedEdge(box->x, dx);
+    }
+    s.gradientCentre.x = movedEdge(s.gradientCentre.x, dx);
+    return s;
+}
+
+// Grey stars in the places right of the first goldCount ones, dimmed as one group.
+void greyRow(GraphicsContext& ctx, int goldCount) {
+    // With every star gold there is nothing to dim, so no group is opened.
+    if (goldCount >= kPlaceCount) {
+        return;
+    }
+    // Neighbouring stars can overlap: the left body reaches x 34.2 + 37.15 + 0.73 = 72.08, while
+    // the middle one starts at 68.98 - 0.07 = 68.91. Fading them as one keeps a lower star from
+    // showing through an upper one. A single star is grouped too, so it is dimmed by the same 0.6.
     group(ctx, 0.6, [&] {
-        for (const StarPlacement* s : stars) {
-            drawStar(ctx, *s, nullptr);
+        // The middle star comes first, so both side stars lie over its edges.
+        for (int place : {kMiddlePlace, kRightPlace, kLeftPlace}) {
+            if (place < goldCount) {
+                continue;
+            }
+            const double dx = place == kMiddlePlace && goldCount > 0 ? kMiddleShiftBesideGold : 0;
+            drawStar(ctx, movedAcross(*kGreyStars[place], dx), nullptr);
         }
     });
 }
@@ -180,16 +204,32 @@
     return gradient2({0.994, 0.702, 0.036, 1}, {0.545, 0.209, 0.011, 1});
 }
 
-}  // namespace
-
-void StyleKitMenu::drawChallengeMenu_0WithFrame(const Rect& frame, Behavior resizing) {
+// Gold stars in the first goldCount places.
+void goldRow(GraphicsContext& ctx, int goldCount) {
+    const platform::Gradient gold = goldGradient();
+    // Painted from left to right, so where two stars meet, the right-hand one lies on top.
+    for (int place = 0; place < goldCount; ++place) {
+        drawStar(ctx, *kGoldStars[place], &gold);
+    }
+}
+
+// The member with goldCount gold stars, 0 to kPlaceCount.
+void drawMember(const platform::Rect& frame, StyleKitResizingBehavior resizing, int goldCount) {
     DrawingFrame f(frame, resizing, 192, 88);
     if (!f) {
         return;
     }
-    // The middle star comes first, so both side stars lie over its edges.
-    greyGroup(f.ctx(), {&kGreyMiddleA, &kGreyRight, &kGreyLeft});
+    greyRow(f.ctx(), goldCount);
+    // The word goes over the grey stars but under the gold ones: the body of the left one reaches
+    // down to 19.74 + 38.06 + 2.84 = 60.64, past the label box's top at 52.
     challengeLabel(f.ctx());
+    goldRow(f.ctx(), goldCount);
+}
+
+}  // namespace
+
+void StyleKitMenu::drawChallengeMenu_0WithFrame(const Rect& frame, Behavior resizing) {
+    drawMember(frame, resizing, 0);
 }
 
 void StyleKitMenu::drawChallengeMenu_0() {
@@ -197,16 +237,7 @@
 }
 
 void StyleKitMenu::drawChallengeMenu_1WithFrame(const Rect& frame, Behavior resizing) {
-    DrawingFrame f(frame, resizing, 192, 88);
-    if (!f) {
-        return;
-    }
-    const platform::Gradient gold = goldGradient();
-    greyGroup(f.ctx(), {&kGreyMiddleB, &kGreyRight});
-    // The word goes over the grey stars but under the gold one, whose body reaches down to 22.58 +
-    // 38.06 = 60.64, past the label box's top at 52.
-    challengeLabel(f.ctx());
-    drawStar(f.ctx(), kGoldLeft, &gold);
+    drawMember(frame, resizing, 1);
 }
 
 void StyleKitMenu::drawChallengeMenu_1() {
@@ -214,17 +245,7 @@
 }
 
 void StyleKitMenu::drawChallengeMenu_2WithFrame(const Rect& frame, Behavior resizing) {
-    DrawingFrame f(frame, resizing, 192, 88);
-    if (!f) {
-        return;
-    }
-    const platform::Gradient gold = goldGradient();
-    // Still a group, though it holds one star, so the grey is dimmed by the same 0.6 as in the
-    // other members.
-    greyGroup(f.ctx(), {&kGreyRight});
-    challengeLabel(f.ctx());
-    drawStar(f.ctx(), kGoldLeft, &gold);
-    drawStar(f.ctx(), kGoldMiddle, &gold);
+    drawMember(frame, resizing, 2);
 }
 
 void StyleKitMenu::drawChallengeMenu_2() {
@@ -232,16 +253,7 @@
 }
 
 void StyleKitMenu::drawChallengeMenu_3WithFrame(const Rect& frame, Behavior resizing) {
-    DrawingFrame f(frame, resizing, 192, 88);
-    if (!f) {
-        return;
-    }
-    const platform::Gradient gold = goldGradient();
-    challengeLabel(f.ctx());
-    // Painted from left to right, so where two stars meet, the right-hand one lies on top.
-    drawStar(f.ctx(), kGoldLeft, &gold);
-    drawStar(f.ctx(), kGoldMiddle, &gold);
-    drawStar(f.ctx(), kGoldRight, &gold);
+    drawMember(frame, resizing, 3);
 }
 
 void StyleKitMenu::drawChallengeMenu_3() {
